A 503 built by `api_status` carries no hint about when to try again, although the server's fixed 503 page sends `Retry-After: 5`. Give API 503 answers the same five-second hint so that clients can pace their retries. Answers of other statuses stay as they are.

`api_status` builds an in-memory answer for whatever status the caller passes. It starts the response with that status, sets Content-Type to "application/json", finishes it with the body, and treats a 503 no differently from a 500. The login code uses it to send `service_unavailable` with an empty body, so that client learns neither from the fields nor from the body how long to wait. The fixed answer `http_unavailable` is documented as a 503 with Retry-After 5, so two 503s from the same server currently tell a client different things.

I want the decision inside `api_status`, based on the status, because that covers every 503 built there without its callers having to know about it. A caller cannot easily add the field itself, since it gets back an `HttpResponse`, which only offers sending. An extra parameter would change a declaration that other files use. Having the login return `http_unavailable` instead would also end the connection and drop the JSON Content-Type, which is more than this needs. A small file-local helper that reads `res.result()` keeps the rule and its reason in one place, and the number of seconds becomes a named constant beside it.

Take `api_status(req, http::status::service_unavailable, "")`. Today the function itself sets only Content-Type on top of what `start_response` provides. With the change it also sets `Retry-After: 5`, still with the empty body. For `http::status::internal_server_error` with a text saying why, which the data code sends, the helper does nothing and the fields stay as they are. That is deliberate: a failed job may well fail again, so promising a useful retry after five seconds would be misleading.

The constant repeats the value that `http_unavailable` documents, so its comment names that function in case one of them is changed later. A test should pin the field's value on a 503 and its absence on a 500. Any existing test that compares a login 503 byte for byte still has to be checked, since the answer gains one field.

@@ -14,6 +14,21 @@
 #include "vovoro/http-pages.hh"
 
 namespace tulk::http_PRIV {
+
+namespace {
+
+// The seconds a client is asked to wait before it repeats a request that got a 503. The fixed 503
+// of http_unavailable names the same wait; keep the two alike.
+constexpr std::string_view kRetryAfterSeconds = "5";
+
+// Adds Retry-After to an answer whose status is a passing condition. A 500 goes without it: the
+// job that failed may well fail again, so no wait can be promised to help.
+void set_retry_after(http::response<http::string_body>& res) {
+  if (res.result() != http::status::service_unavailable) return;
+  res.set(http::field::retry_after, bsv(kRetryAfterSeconds));
+}
+
+}  // namespace
 
 std::string json_string(std::string_view s) {
   std::string out;
@@ -82,6 +97,7 @@
                                                    std::string&& body) const {
   auto res = start_response<http::string_body>(req, _front.env.server_name, status);
   res.set(http::field::content_type, "application/json");
+  set_retry_after(res);
   finish_response(res, req, std::move(body));
   return make_http_response(std::move(res));
 }
